When the PC has addresses in more than one large home network, the TV search spends all the room left after the near neighbours on the far neighbours of whichever address comes first. A TV in the far part of the second network is then not found by probing, even when it sits close to the PC's address there. Please let the networks share that room evenly, nearest addresses first, accepting that the first one is searched less far. Virtual adapters should only get room that real ones leave over. Searches that fit within the limit must keep their present targets and order.

The target list is built in two passes in `targets_of`. Each candidate address yields an own list, which is its /24, and a wider list with the rest of the surrounding block. The `take` lambda then walks first all own lists and afterwards all wider lists, and it returns as soon as `out` holds `kTvSearchLimit` entries, which is 1024.

The two passes protect near neighbours from far ones, and the comment above the function says exactly that. What they do not protect is one adapter's far neighbours from another's. Within `take(wider)` the lists are consumed one after the other, so the first list that is long enough uses up the remaining room and the later ones get nothing.

Take two real adapters, one at 192.168.4.10/22 and one at 10.0.4.10/22. Each has 254 near neighbours and 767 far ones, so the own lists fill 508 places and leave 516. Today all 516 go to the first network, from 192.168.5.0 up to 192.168.7.3. Nothing in 10.0.5.x is asked, although 10.0.5.0 is as close to its adapter as 192.168.5.0 is to the other one.

With the room shared, each of the two networks gets 258 places. The first is then searched from 192.168.5.0 to 192.168.6.1 and the second from 10.0.5.0 to 10.0.6.1. The list still has 1024 entries, and a TV at 10.0.5.20 is now asked. The price is that a TV at 192.168.6.50 is reached today and no longer is, but it is much further from the PC's address than the ones gained.

The simplest alternative is to raise the limit, but the constant belongs to the header, which also promises at most 1024 probed addresses. Every additional address that stays silent also costs a thread a full time-out. The order in which a fixed budget is spent is the better thing to change.

Another alternative is to interleave the wider lists, one address from each in turn. That shares the room as well, but it changes the order of the targets even when everything fits. The order matters later, because a TV that answers on two addresses keeps the one listed first. I therefore compute only how many addresses each list may contribute, and still append the lists adapter by adapter.

A plain division of the room has two flaws: a short list would waste its part, and the remainder would be lost. `wider_shares` deals out one place at a time, going round the lists until the room is gone or every list is used up. If the first adapter in the example has a /23 instead, its wider list has 255 addresses. It gets all of them, and the other network gets the remaining 261. The loop hands out at most 1024 places, so its cost is negligible next to the probes.

Equal treatment of all adapters would be a mistake, though. A container bridge such as docker0 at 172.17.0.1/16 also has a private address and a large block, and a TV is hardly ever behind it. With an even split between it and a wlan0 at 192.168.4.10/22, the home network would drop from 516 far addresses to 258 for no benefit. So real adapters are dealt to first, and virtual ones share only what is then left. In this example wlan0 keeps its 516 and docker0 gets none, just as today.

The address module already has `is_virtual_adapter_name`, which its header describes as covering virtual, tunnel, container and VPN adapters. I use it instead of a second list of names here. The same header says that candidates arrive with real adapters before virtual ones, but `wider_shares` does not depend on that order.

Filtering has to happen before the shares are worked out. Today the checks for `searchable`, for the PC's own addresses and for duplicates sit inside the loop that fills `out`. If shares were counted on unfiltered lists, places would go to addresses that are then skipped, and the list would end up short. I therefore sift every list first and count only what really can be probed.

Duplicates need some care, because two adapters are often in the same network, for instance a cable and a wireless one. All own lists are sifted before any wider list, so an address that is near to one adapter and far from another stays with the near one, as it does now. Among wider lists the address stays with the adapter listed first. Two adapters in one /22 therefore do not count its far part twice. A set replaces the linear `std::find` over `out`, since the sifted lists together can be longer than the final result.

The own lists themselves are still taken in adapter order up to the limit. Sharing there would cut the near neighbours of every adapter, and it takes five full /24s to exceed 1024 at all. If the own lists do fill the limit, the room passed to `wider_shares` is 0 and it returns only zeros, which matches the present early stop.

The share of a list is its front part, so the result relies on `tv_search_addresses` sorting the wider list by distance. That sort is already there, but nothing at that spot says that a cut depends on it, so a short comment is worthwhile. When everything fits, each share equals the length of its list, and the targets and their order come out as before. With a single real network the whole room goes to it, which is also unchanged.

A test should pin down the two /22 networks: 1024 targets, both own lists first, then 258 far addresses of each, with 10.0.5.0 among them. A second case should pair a /23 with a /22 and expect 255 and 261. A third should add docker0 and expect that it takes nothing while a real network can still use the room, even when docker0 is listed first. Finally, a case that stays below the limit should compare the complete list, because the unchanged order is part of what is asked.

@@ -1,9 +1,10 @@
 /*
  * Finds TVs by asking one HTTP path on many nearby addresses at once, then adds the TVs whose
  * offers are pending. The PC's own addresses become lists of neighbours, these one filtered and
- * capped target list, and threads that share one client and one hit list probe it in slices. Once
- * the threads are joined, hits and offers are merged by TV id, marked as paired or not, and
- * sorted. Without an address to start from, the result is empty.
+ * capped target list, in which several networks share the room for their far neighbours. Threads
+ * that share one client and one hit list probe it in slices. Once the threads are joined, hits and
+ * offers are merged by TV id, marked as paired or not, and sorted. Without an address to start
+ * from, the result is empty.
  */
 #include "core/tv/tv_search.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "core/base/http_client.h"
 #include "core/base/json.h"
@@ -78,12 +80,40 @@
     // address space, where start + size would wrap to 0.
     for (uint32_t a = start; a - start < size; ++a)
         if ((a & 0xffffff00u) != base && a != ip && a != network && a != broadcast) wider.push_back(a);
+    // Nearest first matters beyond looks: when the search limit cuts this list, its front is what
+    // still gets probed.
     auto distance = [ip](uint32_t a) { return a > ip ? a - ip : ip - a; };
     std::stable_sort(wider.begin(), wider.end(), [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
     return {own, wider};
 }
 
 namespace {
+
+// The neighbours of one of the PC's addresses, as tv_search_addresses splits them.
+struct AdapterBlock {
+    std::vector<uint32_t> own, wider;
+    bool is_virtual = false;  // a virtual switch, tunnel or container: hardly ever a TV behind it
+};
+
+// How many addresses of each wider list fit into the room. The places are dealt one at a time
+// round the lists, so a short list leaves what it can't use to the others and no place is lost to
+// rounding. Virtual adapters are dealt to only once the real ones have all they can use.
+std::vector<size_t> wider_shares(const std::vector<AdapterBlock>& blocks, size_t room) {
+    std::vector<size_t> shares(blocks.size(), 0);
+    for (bool virtual_turn : {false, true}) {
+        bool dealt = true;
+        while (dealt && room > 0) {
+            dealt = false;  // stays so when every list of this turn is used up
+            for (size_t i = 0; i < blocks.size() && room > 0; ++i) {
+                if (blocks[i].is_virtual != virtual_turn || shares[i] == blocks[i].wider.size()) continue;
+                ++shares[i];
+                --room;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
 
 // The adapters, else the home-network address as a /24; empty: nothing to search from.
 std::vector<LanCandidate> search_candidates(const TvSearchNet& net) {
@@ -97,32 +127,45 @@
 }
 
 // All adapters' own /24s come before any wider block, so under the limit one adapter's far
-// neighbours can't push out another's near ones.
+// neighbours can't push out another's near ones. The wider blocks share the room that is left, so
+// the first adapter's can't push out the others' either.
 std::vector<uint32_t> targets_of(const TvSearchNet& net, const std::vector<LanCandidate>& cands) {
-    std::vector<std::vector<uint32_t>> own, wider;
+    std::vector<AdapterBlock> blocks;
     for (const LanCandidate& c : cands) {
         auto [o, w] = tv_search_addresses(c.address, c.prefix);
-        own.push_back(std::move(o));
-        wider.push_back(std::move(w));
-    }
+        blocks.push_back({std::move(o), std::move(w), is_virtual_adapter_name(c.adapter)});
+    }
+    // Leaves in a list only what may be probed and is in no list sifted before. This comes ahead
+    // of the sharing, so no place is given to an address that would be skipped.
+    std::unordered_set<uint32_t> listed;
+    auto sift = [&](std::vector<uint32_t>& list) {
+        std::vector<uint32_t> kept;
+        for (uint32_t a : list) {
+            if (!net.searchable || !net.searchable(a)) continue;
+            // One adapter's address can lie in another's range, so it is compared with all
+            // candidates, not just the one that produced the list.
+            if (std::any_of(cands.begin(), cands.end(), [&](const LanCandidate& c) { return c.address == a; }))
+                continue;
+            if (listed.insert(a).second) kept.push_back(a);
+        }
+        list = std::move(kept);
+    };
+    // All own lists first: an address near to one adapter and far from another counts as near.
+    for (AdapterBlock& b : blocks) sift(b.own);
+    for (AdapterBlock& b : blocks) sift(b.wider);
+
     std::vector<uint32_t> out;
-    auto take = [&](const std::vector<std::vector<uint32_t>>& lists) {
-        for (const auto& list : lists)
-            for (uint32_t a : list) {
-                // This leaves only the lambda; when the own lists have filled the limit, the later
-                // call for the wider ones stops at its first address.
-                if (out.size() >= kTvSearchLimit) return;
-                if (!net.searchable || !net.searchable(a)) continue;
-                // One adapter's address can lie in another's range, so it is compared with all
-                // candidates, not just the one that produced the list.
-                if (std::any_of(cands.begin(), cands.end(), [&](const LanCandidate& c) { return c.address == a; }))
-                    continue;
-                if (std::find(out.begin(), out.end(), a) != out.end()) continue;
-                out.push_back(a);
-            }
-    };
-    take(own);
-    take(wider);
+    for (const AdapterBlock& b : blocks)
+        for (uint32_t a : b.own)
+            if (out.size() < kTvSearchLimit) out.push_back(a);
+    // The shares only shorten the lists; the order stays adapter by adapter, so a search that fits
+    // under the limit is not affected by them.
+    const std::vector<size_t> shares = wider_shares(blocks, kTvSearchLimit - out.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<uint32_t>& wider = blocks[i].wider;
+        wider.resize(shares[i]);
+        out.insert(out.end(), wider.begin(), wider.end());
+    }
     return out;
 }
 
